The byte-shuffle solver refuses every op list that contains a left or right shift, even when the shift distance is a whole number of bytes. Such a shift on an integer component only moves bytes and fills the vacated places with zeros, which one permutation table can express. Please have the solver accept shifts by a multiple of 8 bits on integer types, with the vacated bytes marked as cleared. Shifts by other distances must still give -95, and so must a shift that brings in zeros when the caller's clear value is 0.

The solver keeps one 32-bit mask per component, and each mask byte names the input byte that supplies that byte of the component. An op kind without a case of its own falls to the `default` branch of the switch, which returns -95. `PXS_OP_LSHIFT` and `PXS_OP_RSHIFT` end there whatever their distance is. For a distance like 3 or 4 bits that is right, because an output byte then mixes bits of two neighbouring bytes. For 8, 16 or 24 bits it is needlessly strict, because each output byte is either a complete input byte or zero.

The x86 back end calls the solver with a size of 16 and a clear value of 0x80. A list refused here probably has to go through a more general path there, although one byte shuffle would do the whole job. The solver's declared purpose is to cover lists that only move, repeat, byte-swap or zero bytes, so a whole-byte shift belongs to it. The return value, `read_bytes` and `write_bytes` keep their meaning, so the caller needs no change.

Shifting the mask itself with `>>` or `<<` looks tempting, but it is wrong in two ways. It fills vacated mask bytes with 0, and 0 is a valid index that names input byte 0, so the output would copy that byte instead of holding zero. It also ignores the component's width: a two-byte component starts with the mask 0x03020100, and a plain right shift by 8 bits would pull index 2, a byte of the next sample, into its upper byte. I therefore use a small helper, `move_bytes`, which takes each byte from a given distance within the component's own size and puts `clear` wherever the source position lies outside it.

As an example, take a `PXS_PIXEL_U16` component with the mask 0x03020100, a right shift by 8 and a clear value of 0x80. Today the shift reaches `default` and the call returns -95. With the new case, byte 0 of the mask comes from position 1 and becomes 0x01, while byte 1 would come from position 2, which is outside the two bytes, and becomes 0x80. The mask is then 0x80808001. A left shift by 8 on the same start gives 0x80800080: the low byte is cleared and the high byte takes input byte 0.

For `PXS_PIXEL_U32`, a right shift by 16 turns 0x03020100 into 0x80800302. The direction depends on byte 0 of a mask being the low byte of the value, which holds for samples stored little-endian. The masks do not say so today, and nothing about a shift can be understood without it, so I state it where they are set up. The caller I know of is x86 code, so the assumption fits.

Some inputs still have to be refused. A distance that is not a multiple of 8 returns -95, and so does a non-integer type, since shifting the bytes of a float has no useful meaning. When `clear` is 0, a shifted-in zero could not be told from input byte 0, so any nonzero shift returns -95 in that case. A shift of 0 brings in no zeros and is accepted with any clear value. These checks come before any mask changes, and this case never touches `shuffle`.

A distance as large as the component or larger leaves no source position inside it, so the whole mask becomes `clear`. I prefer that to a separate limit, because it is the arithmetic result and the helper gives it without a special branch. The position test runs before the helper shifts `m`, so an oversized distance never becomes an invalid C++ shift count.

Tests should pin down both directions on 16-bit samples with their full tables, a 16-bit distance on a 32-bit sample, and a shift that follows a byte swap. They should also check -95 for a 4-bit distance and for an 8-bit distance with a clear value of 0. It still has to be checked that no existing refusal case uses a whole-byte shift as its example of an unsupported op.

@@ -1,6 +1,8 @@
 // Byte-shuffle solver: follows every input byte through the list with one
 // 32-bit mask per component (byte b of mask i names the input byte that
-// supplies byte b of component i), then lays the write out as a table.
+// supplies byte b of component i, or holds the caller's clear value where that
+// byte is zero), then lays the write out as a table. Shifts are followed when
+// they move whole bytes.
 #include "libpxscale/ops_shuffle_solver.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 {
     // The multiplication puts the byte in all four positions, so 0x80 gives 0x80808080.
     return uint32_t(byte) * 0x01010101u;
+}
+
+// Byte b of the result is byte b + from of m. A position outside the component's size bytes holds
+// a zero that the shift brings in, so it gets clear. With size 2, from 1 and clear 0x80,
+// 0x03020100 becomes 0x80808001.
+uint32_t move_bytes(uint32_t m, int size, int from, uint8_t clear)
+{
+    uint32_t moved = 0;
+    for (int b = 0; b < 4; b++) {
+        const int pos = b + from;
+        const bool inside = b < size && pos >= 0 && pos < size;
+        const uint8_t x = inside ? uint8_t(m >> (8 * pos)) : clear;
+        moved |= uint32_t(x) << (8 * b);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -30,6 +47,8 @@
     const int s = pxs_pixel_type_size(read->type);
     if (s <= 0)
         return -95;
+    // Samples are little-endian in memory, so byte 0 of a mask stands for the low byte of the
+    // component's value.
     uint32_t mask[4] = {0, 0, 0, 0};
     // Element i starts at input byte i * s. With s = 2, element 1 gets 0x05040302, of which the
     // low two bytes count.
@@ -128,6 +147,23 @@
             *write_bytes = groups * chunk_out;
             return groups;
         }
+        case PXS_OP_LSHIFT:
+        case PXS_OP_RSHIFT: {
+            // Any other distance mixes the bits of two neighbouring bytes.
+            if (!pxs_pixel_type_is_int(op.type) || op.c.u % 8 != 0)
+                return -95;
+            // The shift brings in zeros, and with clear equal to 0 they would look the same as
+            // input byte 0.
+            if (op.c.u != 0 && clear == 0)
+                return -95;
+            // A right shift takes every byte from a higher position, a left shift from a lower one.
+            const int bytes = int(op.c.u / 8);
+            const int from = op.kind == PXS_OP_RSHIFT ? bytes : -bytes;
+            const int width = pxs_pixel_type_size(op.type);
+            for (uint32_t &m : mask)
+                m = move_bytes(m, width, from, clear);
+            break;
+        }
         default:
             return -95;
         }
